In the FormatErrorsNameTheKey test, the three cases about a faulty node each spell out the same empty animations and state machines, which buries the one key that is wrong. Make each of these cases show just its node, with the parsed documents and expected mentions unchanged.

The cases for `nodes[0].type`, `nodes[0].fill` and `nodes[0].d` each append a raw string to `head`. That string opens the `nodes` array, holds one node, and then closes the document with empty `animations` and `stateMachines` arrays. Only the node differs between the three, yet the fixed text around it makes two of them wrap over three lines. A reader has to compare long literals to find the faulty value, and a new node case would mean copying the same ending once more.

I let a small local lambda, `nodeDocument`, take the JSON of one node and return the whole document, built on `head`. A shared constant for the ending alone would be shorter, but each case would still have to open the `nodes` array and join three pieces in the right order. The lambda keeps the brackets balanced in one place. It stays inside the test because it depends on `head` and serves this table. The case that follows, about `animations[0].tracks[0].node`, has an empty `nodes` array and its fault in `animations`, so it does not fit this shape and keeps using `head` directly.

The resulting strings must be the same, character for character, because the error path depends on where the faulty key sits. For the blob case, the present expression gives `head` followed by `"nodes":[{"id":"a","type":"blob"}],"animations":[],"stateMachines":[]}`. With the lambda, the argument is `{"id":"a","type":"blob"}`, and the text placed before and after it yields exactly that string. The ellipse with fill `#zz` comes out identical in the same way. The raw literals need some care, since each ends at the first `)"`, but none of the three nodes contains that sequence.

The comment above the test says that `head` supplies a valid opening, so only the key under test is wrong. For the node cases the valid remainder now comes from `nodeDocument`, so the comment should mention it too. No new case is needed, because the table already pins down the paths, and its expected mentions stay as they are.

@@ -79,7 +79,7 @@
 
 // Each document must throw AnimationFormatError with the path of the faulty key in its message.
 // For example, an unknown node type "blob" must mention nodes[0].type. head supplies a valid
-// opening, so only the key under test is wrong.
+// opening and nodeDocument completes it around one node, so only the key under test is wrong.
 TEST(MascotAssetTest, FormatErrorsNameTheKey) {
   struct Case {
     std::string json;
@@ -87,17 +87,15 @@
   };
   const std::string head =
       R"({"format":"pennalo-animation","version":1,"artboard":{"name":"A","width":10,"height":10},)";
+  const auto nodeDocument = [&head](const std::string& node) {
+    return head + R"("nodes":[)" + node + R"(],"animations":[],"stateMachines":[]})";
+  };
   std::vector<Case> cases = {
       {"[]", "is not an object"},
       {R"({"format":"other","version":1})", "format"},
-      {head + R"("nodes":[{"id":"a","type":"blob"}],"animations":[],"stateMachines":[]})",
-       "nodes[0].type"},
-      {head +
-           R"("nodes":[{"id":"a","type":"ellipse","fill":"#zz"}],"animations":[],"stateMachines":[]})",
-       "nodes[0].fill"},
-      {head +
-           R"("nodes":[{"id":"a","type":"path","d":"M 0 0 A 1 1"}],"animations":[],"stateMachines":[]})",
-       "nodes[0].d"},
+      {nodeDocument(R"({"id":"a","type":"blob"})"), "nodes[0].type"},
+      {nodeDocument(R"({"id":"a","type":"ellipse","fill":"#zz"})"), "nodes[0].fill"},
+      {nodeDocument(R"({"id":"a","type":"path","d":"M 0 0 A 1 1"})"), "nodes[0].d"},
       {head +
            R"("nodes":[],"animations":[{"name":"x","duration":1,"tracks":[{"node":"q","property":"x","frames":[[0,1]]}]}],"stateMachines":[]})",
        "animations[0].tracks[0].node"},
